When a drawing is written to PDF or PostScript, a plain bitmap fill has its pixels made only as its page is written, one picture at a time. A bitmap fill in tinted image mode does not: its picture is prepared while the element is drawn. A document with many tinted photographs therefore gets no benefit from the deferred writing.

Tinted bitmap fills should be deferred in the same way, with the tint colour the style has at the time of drawing. Composed, tiled and PDF fills, and drawing to the screen, should stay as they are.

The decision is made in `drawsWhenWritten`, which answers true only for a vector context and a bitmap that is not composed, not tinted and not tiled. When it answers true, `drawImageFill` hands `pf::FilterContext::drawImageWhenWritten` a callback that makes the picture later. When it answers false, `drawImageFill` calls `preparedPicture` on the spot and, for a tinted fill, applies `CIColorMonochrome` to the result. So the tint alone is enough to push an ordinary bitmap onto the immediate path.

The exclusion exists because `PreparedFill` has nowhere to keep a tint. It carries the image, its raster key, the image controls and the profile, and the callback must work from that value alone. Removing the condition by itself would be wrong, since a tinted photograph would then be exported in its own colours. The value has to carry the tint first, and only then can the condition go.

I take the tint as an optional `pf::Color`, read when `PreparedFill::of` is called. I do not capture the style and ask it later, because the style may be changed or proofed against another profile before the page is written, and `CItintedImageColor` belongs to a main-thread object while the page may be written on another thread. A copied colour avoids both problems and follows what the struct already does with the image controls.

The tint stays outside the cache key and is applied over the prepared pixels, as it is today. Putting it into the key would store the same photograph once per tint for the sake of a cheap last step. For that reason `picture` keeps its meaning, and a separate `writtenPicture` calls it with `keep` false and then applies the tint. The screen path still tints after `preparedPicture`, because that call also serves composed fills, which need the tint too. Both paths share one `tinted` helper and one `tintOf` test, so the filter and its inputs cannot drift apart.

Failure handling needs some care. Today a `pf::FilterError` raised while building the tint is caught in `drawImageFill`, which logs it and leaves the fill out. That `try` block has ended by the time the callback runs, so `writtenPicture` catches the error itself, logs the same message and answers an empty image. An empty image is probably already a legitimate answer from the callback, for the case where no pixels can be made, and `writtenPicture` passes such an image through without filtering it. Errors raised later, when the filter image is rendered, are left to `drawImageWhenWritten`, as they are for plain fills.

Take a bitmap with fill mode 4 (tinted image) and image fill style 0 (fit), not composed, drawn into a PDF page. At present the comparison with `FillTintedImage` makes `drawsWhenWritten` false, so the picture is prepared during the drawing. With the new condition the answer is true, the callback holds the tint colour, and the monochrome filter is applied when the page asks for the picture. The destination and source rectangles are the same ones the immediate path passes for a fill that is not tiled. With fill mode 3 the optional is empty, and `writtenPicture` returns exactly what `picture(source, false)` returns.

If the same tinted bitmap has image fill style 4 (tile), the answer is false both before and after, because the `TileStyle` test remains. I leave tiling out on purpose: it changes either the source rectangle or the destination, so deferring it would mean moving that geometry too, which is a separate step. The comments on `PreparedFill` and `drawsWhenWritten` do change, since the first has to mention the tint and the second currently lists tinted fills among the excluded ones.

A test should draw a tinted bitmap into a PDF, change the style's tint before the page is finished, and check that the page shows the first colour. It should also compare the page with the same fill drawn on a bitmap context, within the tolerance other export tests probably use. A plain bitmap and a tinted tiled one belong beside it, to pin down that neither changes.

@@ -38,6 +38,18 @@
     return filter->outputImage();
 }
 
+// The soft-proofed colour the style tints its fill picture in; nothing when it does not tint.
+std::optional<pf::Color> tintOf(const plAttribute& style) {
+    if (style.fillMode() != plAttribute::FillTintedImage)
+        return std::nullopt;
+    return style.CItintedImageColor();
+}
+
+// `picture` in the shades of `tint`.
+pf::FilterImage tinted(const pf::FilterImage& picture, const pf::Color& tint) {
+    return filtered("CIColorMonochrome", {{"inputImage", picture}, {"inputColor", tint}});
+}
+
 // `image` as the profile's device shows it, over the pixels of `region`.
 std::optional<pf::Image> proofed(const pf::FilterImage& image, const pf::FilterRect& region,
                                  const KVColorProfile& profile) {
@@ -51,17 +63,19 @@
 // A fill picture after its image controls and proofing, by value, so that an export can make it
 // when its page is written. Its pixels are made once per raster, controls and profile, and kept
 // in the PictureCache for the screen; an export makes those the cache lacks without keeping
-// them, so that it holds one picture's at a time.
+// them, so that it holds one picture's at a time. The tint is no part of the kept pixels: it is
+// applied over them.
 struct PreparedFill {
     std::shared_ptr<KVImage> image;
     qint64 raster = 0;
     pw::ImageControls controls;
     std::shared_ptr<KVColorProfile> profile;
+    std::optional<pf::Color> tint; // as the style had it when drawn
 
     static PreparedFill of(const plAttribute& style,
                            const std::shared_ptr<KVColorProfile>& profile) {
         const std::shared_ptr<KVImage>& image = style.fillImage();
-        return {image, image->rasterKey(), style.imageControls(), profile};
+        return {image, image->rasterKey(), style.imageControls(), profile, tintOf(style)};
     }
 
     pw::PictureCache::Key key() const {
@@ -87,6 +101,20 @@
         return pf::FilterImage::fromImage(*pixels);
     }
 
+    // The picture a page gets while it is written: the prepared pixels, not kept, in the tint
+    // when there is one. The drawing is over by then, so a tint that fails is logged here.
+    pf::FilterImage writtenPicture(const pf::FilterRect& region) const {
+        const pf::FilterImage prepared = picture(region, false);
+        if (!tint || prepared.isEmpty())
+            return prepared;
+        try {
+            return tinted(prepared, *tint);
+        } catch (const pf::FilterError& problem) {
+            pf::logMessage(QStringLiteral("Image fill not drawn: %1").arg(problem.what()));
+            return {};
+        }
+    }
+
     // A bitmap's pixels top down, as KVImage::CIImage gives them.
     pf::FilterImage bitmapPicture(const pf::Image& pixels) const {
         const pf::FilterImage bitmap = pf::FilterImage::fromImage(pixels);
@@ -164,15 +192,14 @@
             // The picture's pixels are made while the page is written, one picture at a time.
             const PreparedFill fill = PreparedFill::of(style, colorProfile);
             pf::FilterContext::drawImageWhenWritten(
-                context, [fill, source] { return fill.picture(source, false); }, destination,
+                context, [fill, source] { return fill.writtenPicture(source); }, destination,
                 source);
             context.restoreGState();
             return;
         }
         pf::FilterImage picture = preparedPicture(colorProfile, source);
-        if (style.fillMode() == plAttribute::FillTintedImage)
-            picture = filtered("CIColorMonochrome", {{"inputImage", picture},
-                                                     {"inputColor", style.CItintedImageColor()}});
+        if (const std::optional<pf::Color> tint = tintOf(style))
+            picture = tinted(picture, *tint);
         if (style.imageFillStyle() == TileStyle) {
             const pf::Size o = image->originalSize();
             if (_imageRect.size.width > o.width && _imageRect.size.height > o.height) {
@@ -223,10 +250,10 @@
     return !style.composition().isEmpty() && pw::CompositionServices::hasCompositionPanel();
 }
 
-// A bitmap fill that is neither composed, tinted nor tiled, drawn into a PDF or PostScript page.
+// A bitmap fill, tinted or not, that is neither composed nor tiled, drawn into a PDF or
+// PostScript page.
 bool plDatabaseShape::drawsWhenWritten(const pf::GraphicsContext& context) const {
     const plAttribute& style = *attribute();
     return context.drawsIntoVectors() && !style.fillImage()->isPdf() && !composedFill() &&
-           style.fillMode() != plAttribute::FillTintedImage &&
            style.imageFillStyle() != TileStyle;
 }
